Dragging a web link onto a frame loses the link. Browsers typically offer a URI list and plain text together. The frame's drop target is told during the drag that text is available, but the drop then hands it an empty file list and no text.

When the dropped URI list yields no local file, or cannot be read, and the source also offers text, the target should receive that text instead of an empty file list. Drops with at least one local file should arrive as they do now, and so should a list without local files from a source that offers no text.

At the drop, this code asks the source for exactly one target. Offered walks the targets that the source lists, records CF_HDROP for text/uri-list and CF_TEXT with CF_UNICODETEXT for the text targets, and returns a single atom through best. The text atom is used only when best is still GDK_NONE at the end. As soon as a source lists text/uri-list, the text atom is therefore forgotten, although the data object still says that text is available.

That is harmless for a file manager and wrong for a browser. A text/uri-list entry says only that there are URIs, not that they are files. OnDragDataReceived converts each one with g_filename_from_uri, which returns null for anything that is not a file: URI, so a web address adds nothing to files. The handler then calls SetFileList with an empty vector and goes on. A widget that agreed to the drag because CF_TEXT was on offer gets an object without text.

Take a source that lists text/uri-list and text/plain;charset=utf-8, with one https address in the list. Today Offered sets best to text/uri-list, the loop leaves files with 0 entries, and the dropped object offers CF_HDROP with an empty list while GetText is empty. With the new code the first request is the same and files is again empty. The handler then finds text/plain;charset=utf-8 as the text target and requests it, and the second delivery ends in SetText with the link's text. The target then sees CF_TEXT and CF_UNICODETEXT, and no CF_HDROP.

Now take the same two targets with a list that holds a file: URI for /tmp/a.txt. Today files has one entry and SetFileList receives it. With the new code files is not empty, so the new branch is skipped and the same call is made. A mixed list with one web address and one file behaves likewise: the file is delivered and the web address is ignored, as now. Only a list that yields no path takes the new route.

I considered refusing the drag earlier, in OnDragMotion, but the list's contents are not known at that point. The source has only named its targets, so a web link and a file look alike until the data arrives. Fetching the list during the motion would add a request to every drag for the sake of one case. Preferring text over text/uri-list would be worse, because file managers commonly offer both and their files would then arrive as text.

Another possibility is to fetch both kinds at every drop and deliver one object that carries both. It matches the offered formats more fully, but it changes what a target receives for ordinary file drops, and a widget that looks for text first could start to behave differently. It would also need somewhere to keep the files between two deliveries. Falling back only when there are no files leaves file drops alone and needs no new member in the window class.

To make the fallback possible, Offered has to report the two atoms separately. I return a small struct with the data object, the files atom and the text atom, and a First method that holds the existing preference for files. OnDragMotion and OnDragDrop take best from First, so they accept, refuse and request exactly as before. OnDragDataReceived asks Offered again with the same context, which saves storing the text atom. The source's target list should still be attached to the context, since the drag is not finished until gtk_drag_finish is called.

The second request is made from inside the handler for the first, so control flow matters. If the source is in this process, GTK may well deliver the text before gtk_drag_get_data returns, and that nested call runs through to the end of the drop. The outer call must therefore return at once, without touching the target or the context again. The fallback cannot repeat itself, because the text atom always comes from an entry marked kText and its delivery takes the other branch.

Two edge cases follow from the same condition. When gtk_selection_data_get_uris returns null, files is empty too, so an unreadable list also falls back to the text. When the source has no text target, the text atom is GDK_NONE and the drop goes on with an empty file list, as it does today. I keep that result, because the target's answer decides whether the drag finishes as a success and I see no reason to change it here.

A test should drop a list holding only a web address, offered together with a text target, and expect exactly one Drop whose object has the text, no CF_HDROP, and the point of the original drop. Beside it, a list with one local file plus text should still give the file list, and a web-only list without text should still reach the target with an empty list. Varying the order in which the source lists its targets is also worthwhile, because files must be requested first wherever text/uri-list stands.

@@ -1,6 +1,7 @@
 // Drops on a frame's native window: XDND through GTK, fed to the frame's
 // drop target. Files come as text/uri-list (local file: URIs only), text
-// in the usual text targets.
+// in the usual text targets. A list that names no local file (a web link)
+// is dropped as the source's text, where it offers one.
 #include <gtk/gtk.h>
 
 #include <string>
@@ -42,31 +43,37 @@
   return false;
 }
 
-// The formats the drag offers, and the target to ask for at the drop
-// (files first).
-SDataObject Offered(GdkDragContext* context, GdkAtom* best) {
+// What a drag offers: the formats, without contents, and the target to ask
+// the source for to get each kind (GDK_NONE: that kind is not offered).
+struct DragOffer {
   SDataObject data;
-  *best = GDK_NONE;
+  GdkAtom files = GDK_NONE;
   GdkAtom text = GDK_NONE;
+
+  // The target to ask for at the drop (files first).
+  GdkAtom First() const { return files != GDK_NONE ? files : text; }
+};
+
+DragOffer Offered(GdkDragContext* context) {
+  DragOffer offer;
   for (GList* l = gdk_drag_context_list_targets(context); l != nullptr; l = l->next) {
     const GdkAtom atom = GDK_POINTER_TO_ATOM(l->data);
     gchar* name = gdk_atom_name(atom);
     const std::string n = name != nullptr ? name : "";
     g_free(name);
     // For files the last match wins, for text the first in the source's own order. A source
-    // listing TEXT, UTF8_STRING, text/uri-list is asked for text/uri-list; without that entry it
-    // is asked for TEXT.
+    // listing TEXT, UTF8_STRING, text/uri-list is asked for text/uri-list first; without that
+    // entry, or when the list names no local file, it is asked for TEXT.
     if (n == "text/uri-list") {
-      data.Offer(CF_HDROP);
-      *best = atom;
+      offer.data.Offer(CF_HDROP);
+      offer.files = atom;
     } else if (IsTextTarget(n)) {
-      data.Offer(CF_TEXT);
-      data.Offer(CF_UNICODETEXT);
-      if (text == GDK_NONE) text = atom;
+      offer.data.Offer(CF_TEXT);
+      offer.data.Offer(CF_UNICODETEXT);
+      if (offer.text == GDK_NONE) offer.text = atom;
     }
   }
-  if (*best == GDK_NONE) *best = text;
-  return data;
+  return offer;
 }
 
 DWORD KeyState(GtkWidget* widget) {
@@ -124,8 +131,9 @@
     gdk_drag_status(context, static_cast<GdkDragAction>(0), time);
     return TRUE;
   }
-  GdkAtom best = GDK_NONE;
-  SDataObject data = Offered(context, &best);
+  DragOffer offer = Offered(context);
+  SDataObject& data = offer.data;
+  const GdkAtom best = offer.First();
   const SPoint point(x, y);
   DWORD effect;
   // The first motion since the last leave or drop enters the target, later ones move over it.
@@ -169,8 +177,7 @@
     g_source_remove(w->m_leaveSource);
     w->m_leaveSource = 0;
   }
-  GdkAtom best = GDK_NONE;
-  Offered(context, &best);
+  const GdkAtom best = Offered(context).First();
   if (best == GDK_NONE || TargetOf(w->m_params.handle) == nullptr) {
     w->SendDragLeave();
     gtk_drag_finish(context, FALSE, FALSE, time);
@@ -186,7 +193,7 @@
   return TRUE;
 }
 
-void SGtkHostWindow::OnDragDataReceived(GtkWidget*, void* ctx, int, int, void* selection, unsigned info,
+void SGtkHostWindow::OnDragDataReceived(GtkWidget* widget, void* ctx, int, int, void* selection, unsigned info,
                                         unsigned time, void* self) {
   auto* w = static_cast<SGtkHostWindow*>(self);
   auto* context = static_cast<GdkDragContext*>(ctx);
@@ -195,8 +202,8 @@
   if (info == kFiles) {
     std::vector<CString> files;
     gchar** uris = gtk_selection_data_get_uris(data);
-    // `uris` is null when the selection holds no readable URI list; the drop then goes on with an
-    // empty file list.
+    // `uris` is null when the selection holds no readable URI list; the drop then goes on as for a
+    // list without local files.
     for (gchar** u = uris; u != nullptr && *u != nullptr; ++u) {
       // Only local files; other URIs (web addresses) are not files.
       gchar* path = g_filename_from_uri(*u, nullptr, nullptr);
@@ -204,6 +211,17 @@
       g_free(path);
     }
     g_strfreev(uris);
+    // No local file: the source's text is worth more to the target than an empty list. Without a
+    // text target the drop goes on with the empty list.
+    if (files.empty()) {
+      const GdkAtom text = Offered(context).text;
+      if (text != GDK_NONE) {
+        // The text comes through this handler again, perhaps before the call returns, and that
+        // run finishes the drag: nothing may follow here.
+        gtk_drag_get_data(widget, context, text, time);
+        return;
+      }
+    }
     dropped.SetFileList(files);
   } else {
     guchar* text = gtk_selection_data_get_text(data);
